Several failure boxes of the exchange leave the user guessing. When a work folder cannot be prepared, the box neither names the folder nor says what is in the way. When a text file cannot be copied into the work folder, no cause is given. A device error gets no sentence of its own, a packed zip that is missing afterwards is reported as a missing backup source, and a bundle refused for a foreign entry is not named. These boxes should state the cause, or admit that it is unknown, and name the folder or archive concerned. What succeeds or fails must stay the same.

The failures themselves are detected correctly; the boxes then drop information the code already holds. PrepareWorkFolder and UnpackBundle both show the single sentence "作業フォルダが作成できないので作業を続行できません。" whenever PurgeOwnFolder returns false. BringExchangeFile compares the result of fs::copyFile with None and discards the code. The user is told that something went wrong, but gets nothing to act on.

The work folder sentence is also misleading. It says the folder cannot be created, although PurgeOwnFolder exists to empty a folder, and a folder that stands but holds an entry that cannot be deleted is a likely reason for the refusal. Someone reading the present text would check whether the folder exists, find that it does, and be no wiser. I keep the sentence as the opening line, because it is familiar and because the work really cannot go on, and I put the cause and the path below it.

I considered letting PurgeOwnFolder report a reason itself. That would change a function which kl_fd_2027.cpp also calls and which is declared in a header, all for the sake of a text. Looking at the folder after the refusal is enough. The platform layer already offers fs::whyStuck, which explains in Japanese why an entry can be neither moved nor deleted and, for a folder, names the first entry inside that cannot go. It comes in through platform/fs/files.h, so no include is needed.

The explanation goes into one helper, warnWorkFolder, because two places show the same box with the same icon and button. It separates four situations: no folder name at all, a link standing in the folder's place, a folder that is not there, and a folder that stands. The link has to be tested before exists(), since exists() follows the link and would answer for its target. When whyStuck returns an empty text, the box says that the folder could not be emptied, which holds without claiming a cause nobody has found.

Take a ZIP folder containing a file that another program holds open. Today the box is the one sentence about creating the folder. With the new text the second line is whatever whyStuck says about that file, and the third line is "【Path】： " followed by the resolved folder. If the folder name is blank, there is no path to show, so the box says that there is no application folder and leaves the path line out.

For the plain text import, a missing 001_h.txt makes fs::copyFile return SourceMissing, and the box says only that the bracketed file could not be copied into the work folder. A full disk gives exactly the same text, although the remedy is different. Keeping the code in a variable and passing it to copyFailure adds "複写元のファイルが有りません。" in the first case and "ディスクの容量が足りません。" in the second. The comment there says that a missing source gets the same message as other failures, so it has to change as well.

Using copyFailure in a second place makes its own gaps matter more. DeviceError has no case, so an input/output error ends in the default sentence "ファイルを複写できませんでした。". Below a line that has just said the copy failed, that sentence adds nothing. DeviceError therefore gets a sentence about an error while reading or writing the disk, and the default now admits that the cause could not be determined. That wording is more honest, and it does not repeat the line above it.

In ZipToDestination, the check after packing calls missing(archivePath). That lambda is probably worded for an absent backup source, and its advice to select the row again would not help here: the packing loop has already ended, so what is absent is its product. I give this case its own text, which says that the archive could not be created, that the packed file is not found, and where it was expected. The path keeps the same "【Path】： " label as in the work folder box, so the two read alike.

The strict check in UnpackBundle names the unfit entry but not the archive it was found in. For an entry called readme.doc, the reason today is "交換ファイル以外のもの（readme.doc）が含まれているため、展開しませんでした。". With the new text the resolved bundle path follows on the next line, so the user knows which file on the desktop to look at. I append the path after the arg call, so a percent sign in the path cannot be taken for a placeholder.

None of this changes the flow. Each place still returns false or breaks where it did, and the conditions are the same. The buttons and the critical icon of the work folder box stay too. The only extra work is a look at the folder once the purge has already failed, so a successful run does not pay for it. The look can in principle miss a cause that has vanished in the meantime, and then the general sentence about emptying the folder appears.

The main risk lies in checks that compare a whole prompt. The existing first sentences of the work folder box and of the text copy box keep their wording and gain lines after it, so a check on the beginning or on a contained phrase still holds. Whether any check compares one of these boxes in full still has to be confirmed before this goes in.

Tests can drive the boxes through ui::script and read the prompts. The cases I would pin down are a missing text file in the old format, whose prompt should end with the missing source sentence; a link in place of the ZIP folder, whose prompt should mention the link and the path; and a strict bundle with a foreign entry, whose prompt should contain both the entry name and the bundle path. Each should also check that the call still returns false.

@@ -72,8 +72,10 @@
     return MduFileOperation::AskOpenError(what + QStringLiteral(" 継続しますか？"));
 }
 
-// ZipToDestination falls back on this sentence when TrashRefusalCause gives no cause of its own. A
-// code without its own case gets the general sentence, so the box still states a failure.
+// The cause of a failed copy, shown below the line that names the file. BringExchangeFile always
+// takes it from here; ZipToDestination falls back on it when TrashRefusalCause gives no cause of
+// its own. The line above has already said that the copy failed, so a code without its own case
+// only admits that the cause is unknown.
 QString copyFailure(fs::FileError e)
 {
     switch (e) {
@@ -83,8 +85,35 @@
     case fs::FileError::TargetIsFolder: return QStringLiteral("複写先に同じ名前のフォルダが有ります。");
     case fs::FileError::DiskFull: return QStringLiteral("ディスクの容量が足りません。");
     case fs::FileError::NotReady: return QStringLiteral("ディスクがセットされていません。");
-    default: return QStringLiteral("ファイルを複写できませんでした。");
-    }
+    case fs::FileError::DeviceError: return QStringLiteral("ディスクの読み書き中にエラーが発生しました。");
+    default: return QStringLiteral("原因を特定できませんでした。");
+    }
+}
+
+// The box for a work folder that PurgeOwnFolder did not hand over empty: what is in the way, as far
+// as it can be told, and which folder it is. The folder is looked at after the refusal, so the
+// cause given is one that still stands.
+void warnWorkFolder(const QString& folder)
+{
+    QString text = QStringLiteral("作業フォルダが作成できないので作業を続行できません。\n");
+    if (vb::Trim(folder).isEmpty()) {
+        // Without an application folder the work folders have no name, so there is no path to show.
+        text += QStringLiteral("アプリケーションのフォルダが有りません。");
+    } else {
+        const QString path = fs::resolve(folder);
+        const QFileInfo fi(path);
+        // The link is tested first, because exists() would answer for the folder it points to.
+        if (fi.isSymLink()) {
+            text += QStringLiteral("同じ名前のリンクが有るため、使用できません。");
+        } else if (!fi.exists()) {
+            text += QStringLiteral("フォルダを作る場所に書き込めるか確かめてください。");
+        } else {
+            const QString stuck = fs::whyStuck(path);
+            text += stuck.isEmpty() ? QStringLiteral("フォルダを空にできませんでした。") : stuck;
+        }
+        text += QStringLiteral("\n【Path】： ") + path;
+    }
+    ui::MsgBox(text, ui::vbCritical | ui::vbOKOnly);
 }
 
 // Archives may store either kind of slash, so both are read as separators, and closing ones are
@@ -222,7 +251,7 @@
     // Emptying comes before each read into the folder, so a text file left by an earlier run
     // cannot be taken for the one just brought.
     if (PurgeOwnFolder(WorkFolder())) return true;
-    ui::MsgBox(QStringLiteral("作業フォルダが作成できないので作業を続行できません。"), ui::vbCritical | ui::vbOKOnly);
+    warnWorkFolder(WorkFolder());
     return false;
 }
 
@@ -266,7 +295,11 @@
     }
     view.SetStatus(QString());
     if (ZkGlobal::FileExists(archivePath) != -1) {
-        missing(archivePath);
+        // What is absent here is the product of the packing, not the file to back up, so the advice
+        // to select another row would not help.
+        warnArchive(QStringLiteral("圧縮ファイルを作成できませんでした。") + crlf +
+                    QStringLiteral("作成した圧縮ファイルが見つかりません。") + crlf +
+                    QStringLiteral("【Path】： ") + archivePath);
         return false;
     }
 
@@ -338,11 +371,12 @@
     if (!PrepareWorkFolder()) return false;
     const QString text = name + QStringLiteral(".txt");
     const QString source = withSeparator(exchangeFolder) + text;
-    // There is no separate existence test: a missing source shows up as a copy error and gets the
-    // same message as other failures.
-    if (fs::copyFile(fs::resolve(source), fs::join(WorkFolder(), text)) != fs::FileError::None) {
+    // There is no separate existence test: a missing source shows up as a copy error, and the
+    // second line of the box tells it from other failures.
+    const fs::FileError e = fs::copyFile(fs::resolve(source), fs::join(WorkFolder(), text));
+    if (e != fs::FileError::None) {
         warnArchive(u'[' + ChosenFileName(choices, exchangeFolder, text) +
-                    QStringLiteral("]を作業フォルダに複写できませんでした。"));
+                    QStringLiteral("]を作業フォルダに複写できませんでした。\n") + copyFailure(e));
         return false;
     }
     return true;
@@ -462,8 +496,7 @@
                   bool strictNames)
 {
     if (!PurgeOwnFolder(tempFolder)) {
-        ui::MsgBox(QStringLiteral("作業フォルダが作成できないので作業を続行できません。"),
-                   ui::vbCritical | ui::vbOKOnly);
+        warnWorkFolder(tempFolder);
         return false;
     }
     // The permissions are narrowed while the folder is still empty, before the first member is
@@ -478,10 +511,11 @@
         for (const archive::Entry& e : entries) {
             // The full stored name is tested, not the base name, so a file inside a folder of the
             // archive is refused too. One unfit entry refuses the whole bundle, and the message
-            // names the first one found.
+            // names the first one found and, on a line of its own, the bundle it is in.
             if (e.folder || e.link || !e.regular || !IsPlainExchangeFileName(e.name)) {
                 reason =
-                    QStringLiteral("交換ファイル以外のもの（%1）が含まれているため、展開しませんでした。").arg(e.name);
+                    QStringLiteral("交換ファイル以外のもの（%1）が含まれているため、展開しませんでした。").arg(e.name) +
+                    u'\n' + path;
                 break;
             }
         }
